The sweep tests call RunFeuSweep directly, with pauses that are only noted. FeuSweeper, the thread a window runs its sweeps on, has no test here, although a fault there could leave the photomultiplier on or the working record overwritten. Please cover it against the simulated board: a whole sweep with the events it queues, a second start refused while one is running, a stop during a pause followed by a fresh sweep, a sweep that cannot start, and destruction in the middle of a sweep. The existing direct checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the bytes in both dialects, the means, a stop in the middle of a step, a failed reading and a short working record. All of that is about the sweep as a function, called on the test's own thread. FeuSweeper, which the same header declares, is what a window actually uses, and the list does not mention it.

The gap matters because FeuSweeper makes promises of its own. Its header says that it runs one sweep at a time, that Start returns false while a sweep is running or still ending, that Stop ends a sweep within one reading, that the destructor stops and joins, and that events wait in a queue until the window's thread takes them. A direct call of RunFeuSweep exercises none of these. If one of them failed, high voltage could stay on or the saved record could stay unwritten.

I want the threaded sweep held to the same expectation as the direct one, byte for byte. At present that expectation is built inline in the first test, in a loop that fills the line, the points and the voltages together. Copying the loop into a second test would give two descriptions of one protocol. I therefore move it into the fixture as WholeSweep, which returns the line, the voltages and the points for a range in steps of 100 V with three readings each.

The ending deserves its own helper, because the stopped sweep needs it too. Ending puts byte 33 in front of the two-step write of the working record. For the record {1500, 0.5f} that gives nine bytes: 33, 25, 25, 0x05, 0xDC, 0x00, 0x00, 0x00, 0x3F. The order is part of the check, since the voltage has to go off before the old code is put back.

The stopped test currently asserts that the received line is at least as long as the tail, then compares the last bytes. Tail takes at most the whole line, so a line that is too short yields a shorter vector and the comparison fails. For example, if the line were only 26, the present ASSERT_GE would fail, and in the new form a one-byte vector compared with nine bytes fails as well. The check stays as strict and no longer needs a separate guard.

The first test keeps all its checks on the line, the points, the voltages and the pauses. The sweep from 1000 to 1900 V has ten steps, so the expected pauses are eleven entries, the first being settleMs and the rest stepMs. I write that number out instead of deriving it from the helper, so a mistake in the helper's loop cannot hide behind an equal mistake in the pauses. The explicit check of the eight bytes for 1000 V stays for the same reason.

SetWorkingRecord gives the board code 1500 with 0.5 V a unit. The reason is the one the first test already gives: the board's initial code 2048 is also the code of the 1000 V step, so a missing restore could pass unnoticed. This matters even more for a sweep stopped in its first step, where the initial record and the step's record would be identical.

On the thread the pauses are really waited out. The defaults are 8500 ms for settling and 1500 ms for a step, which is far too slow for a test, so the new fixture sets them to 1 ms through SweepWaits and puts them back with testsupport::Restore. The alternative is to wrap the thread in a fake clock, but FeuSweeper takes no control object, so there is nowhere to hand one in.

The helper that collects events takes them as a window would, into the vectors the direct tests already use. It waits for two things, the Finished event and Running turning false, because the header does not say which of them comes first. Waiting for only one could make the next Start fail now and then. It also checks that nothing is told after the end.

For the stop I need a sweep that is certainly under way but certainly not finished. A step pause of 60000 ms does that, and the test waits until the board reports itself on before it calls Stop. If the stop were ignored until the pause ran out, the helper would give up after 30000 ms and return no end, which does not equal Stopped. I leave out any claim about points here, because the contract does not say whether a step without readings reports one.

The refused start fits in the same test. While the first sweep sits in its pause, a second Start has to return false, and after the stop the board's switch history has to be exactly on, then off. If the refused request were remembered and run later, the check of the switches or the following sweep's line would probably expose it.

A stop flag that outlives its sweep is a typical fault of a reusable worker, so the test then runs a fresh sweep from 1000 to 1100 V on the same object and expects it to complete. The stopped sweep may already have used some of the board's readings, and the expected count depends on the reading number. WholeSweep therefore takes the number of the first reading, which the test reads from the board just before starting.

The sweep that cannot start uses the same five-byte reply to command 26 as the direct test. Under the header's contract it ends as NotStarted, and the line holds the single byte 26. That fault applies to one answer only, so the next Start on the same object has to give a complete sweep. This shows that a failure at the beginning also frees the sweeper.

Finally, destroying the sweeper in the middle of the long pause has to return well before the pause is over, with the board's last bytes being the ending and the working record back in place. I measure only the destruction and compare it with the 30000 ms limit, which is loose enough for slow builds. No program code changes. Each new expectation rests on what the header promises or on what the direct tests already pin down, and I still have to run the tests to confirm that the thread keeps to it.

@@ -1,12 +1,18 @@
 // The sweep of the counting characteristic against the simulated gamma
 // tool's board: what goes on the line in both dialects, the means, the stop
 // in the middle of a step, a failed reading, and a start whose working
-// record did not come whole.
+// record did not come whole. Then the thread a window runs sweeps on: what
+// it queues, one sweep at a time, its stop, a sweep after one that ended
+// early, and its destruction in the middle of a sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/globals.h"
@@ -68,6 +74,17 @@
     FeuDacRecord Record() {
         return Board([](devsim::FeuBoard& b) { return FeuDacRecord{b.code, b.coefficient}; });
     }
+    // Gives the board a working record and returns it. Unlike the board's initial record, whose
+    // code 2048 is also that of a step at 1000 V, this one differs from anything the sweeps write,
+    // so the restore can be told from a step.
+    FeuDacRecord SetWorkingRecord() {
+        const FeuDacRecord working{1500, 0.5f};
+        Board([&](devsim::FeuBoard& b) {
+            b.code = working.code;
+            b.coefficient = working.coefficient;
+        });
+        return working;
+    }
     Bytes Received() { return port->sim().Received(); }
     // The mean of readings from..to-1 at the voltage the code for volts
     // gives the board.
@@ -86,6 +103,41 @@
         Bytes b{25, 25};
         for (uint8_t x : PackFeuDacRecord(r)) b.push_back(x);
         return b;
+    }
+    // How a sweep that started ends on the line: the voltage goes off before the working record is
+    // written back.
+    static Bytes Ending(const FeuDacRecord& working) {
+        Bytes b{33};
+        for (uint8_t x : Write(working)) b.push_back(x);
+        return b;
+    }
+    // The last n bytes of a line, or all of a shorter one.
+    static Bytes Tail(const Bytes& line, size_t n) {
+        return Bytes(line.end() - std::min(n, line.size()), line.end());
+    }
+    // What a completed sweep with the single bytes leaves behind.
+    struct Outcome {
+        Bytes line;
+        std::vector<int> set;
+        FeuPoints points;
+    };
+    // The outcome of a sweep in steps of 100 V, both ends included, with three readings a step;
+    // first is the number of the board's reading the sweep begins with.
+    static Outcome WholeSweep(int from, int to, const FeuDacRecord& working, uint32_t first = 0) {
+        Outcome o;
+        // 26 asks for the working record, 32 switches the voltage on. The record is read first,
+        // since the steps overwrite it.
+        o.line = {26, 32};
+        for (int u = from; u <= to; u += 100, first += 3) {
+            const Bytes step = Write({uint16_t(u / 0.48828125), 0.48828125f});
+            o.line.insert(o.line.end(), step.begin(), step.end());
+            o.line.insert(o.line.end(), {5, 5, 5});
+            o.points.emplace_back(float(u), Mean(u, first, first + 3));
+            o.set.push_back(u);
+        }
+        const Bytes ending = Ending(working);
+        o.line.insert(o.line.end(), ending.begin(), ending.end());
+        return o;
     }
 
     // These are built before SetUp opens the port and destroyed after TearDown has closed it, so
@@ -103,40 +155,20 @@
 };
 
 TEST_F(FeuSweepTest, StepsTheVoltageAveragesAndRestoresTheWorkingRecord) {
-    // Unlike the board's initial record, whose code 2048 is also that of the first step at 1000 V,
-    // this one differs from anything the sweep writes, so the restore can be told from a step.
-    const FeuDacRecord working{1500, 0.5f};
-    Board([&](devsim::FeuBoard& b) {
-        b.code = working.code;
-        b.coefficient = working.coefficient;
-    });
+    const FeuDacRecord working = SetWorkingRecord();
     EXPECT_EQ(RunFeuSweep({1000, 1900, 100, 3}, 0.48828125f, control, report),
               FeuSweepEnd::Completed);
 
-    // 26 asks for the working record, 32 switches the voltage on. The record is read first, since
-    // the steps overwrite it.
-    Bytes line{26, 32};
-    FeuPoints want;
-    std::vector<int> wantSet, wantWaits{SweepWaits().settleMs};
-    // Both ends are included, giving ten steps; step i takes the board's readings 3i to 3i + 2.
-    for (int u = 1000, i = 0; u <= 1900; u += 100, ++i) {
-        const Bytes step = Write({uint16_t(u / 0.48828125), 0.48828125f});
-        line.insert(line.end(), step.begin(), step.end());
-        line.insert(line.end(), {5, 5, 5});
-        want.emplace_back(float(u), Mean(u, 3 * i, 3 * i + 3));
-        wantSet.push_back(u);
-        wantWaits.push_back(SweepWaits().stepMs);
-    }
-    // The voltage goes off before the working record is written back.
-    line.push_back(33);
-    const Bytes restore = Write(working);
-    line.insert(line.end(), restore.begin(), restore.end());
-    EXPECT_EQ(Received(), line);
+    const Outcome want = WholeSweep(1000, 1900, working);
+    // The settling, then one pause for each of the ten steps.
+    std::vector<int> wantWaits(11, SweepWaits().stepMs);
+    wantWaits.front() = SweepWaits().settleMs;
+    EXPECT_EQ(Received(), want.line);
     // 1000 V with 0.48828125 V a unit: code 2048.
-    EXPECT_EQ(Bytes(line.begin() + 2, line.begin() + 10),
+    EXPECT_EQ(Bytes(want.line.begin() + 2, want.line.begin() + 10),
               (Bytes{25, 25, 0x08, 0x00, 0x00, 0x00, 0xFA, 0x3E}));
-    EXPECT_EQ(points, want);
-    EXPECT_EQ(set, wantSet);
+    EXPECT_EQ(points, want.points);
+    EXPECT_EQ(set, want.set);
     EXPECT_EQ(waits, wantWaits);
     EXPECT_EQ(Record(), working);
     // Switched on once and off once: the voltage stays on between the steps.
@@ -155,12 +187,8 @@
     // The broken step is divided by the readings it got, not by the three asked for: 200 and 199
     // at 1100 V give 399 / 2, or 199.
     EXPECT_EQ(points, (FeuPoints{{1000, Mean(1000, 0, 3)}, {1100, Mean(1100, 3, 5)}}));
-    const Bytes received = Received();
-    Bytes tail{33};
-    const Bytes restore = Write({2048, 0.48828125f});
-    tail.insert(tail.end(), restore.begin(), restore.end());
-    ASSERT_GE(received.size(), tail.size());
-    EXPECT_EQ(Bytes(received.end() - tail.size(), received.end()), tail);
+    const Bytes ending = Ending({2048, 0.48828125f});
+    EXPECT_EQ(Tail(Received(), ending.size()), ending);
     EXPECT_EQ(Record(), (FeuDacRecord{2048, 0.48828125f}));
 }
 
@@ -222,4 +250,120 @@
                                        w.stepMs, w.asciiReadingMs, w.asciiReadingMs}));
 }
 
+// The same board, swept on the thread a window uses. The pauses are really waited out there, so
+// they are 1 ms unless a test lengthens them.
+class FeuSweeperTest : public FeuSweepTest {
+  protected:
+    // A pause no test sits through: a sweep that ends within kLimitMs has cut it short.
+    static constexpr int kLongPauseMs = 60000;
+    static constexpr int kLimitMs = 30000;
+
+    // Asks done every millisecond until it holds or kLimitMs have passed; whether it held.
+    template <class F>
+    static bool WaitUntil(F&& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool WaitSwitchedOn() {
+        return WaitUntil([this] { return Board([](devsim::FeuBoard& b) { return b.on; }); });
+    }
+    // Takes the events as a window does, into the vectors of the direct sweeps, until the end has
+    // been told and the sweeper is free again. Returns that end, none when it did not come in time.
+    std::optional<FeuSweepEnd> TakeUntilEnded(FeuSweeper& sweeper) {
+        std::optional<FeuSweepEnd> end;
+        const bool ended = WaitUntil([&] {
+            for (const FeuSweepEvent& e : sweeper.Take()) {
+                EXPECT_FALSE(end.has_value()) << "an event after the end";
+                switch (e.kind) {
+                    case FeuSweepEvent::VoltageSet: set.push_back(e.volts); break;
+                    case FeuSweepEvent::Status: status.push_back(e.text); break;
+                    case FeuSweepEvent::Point: points.emplace_back(e.u, e.mean); break;
+                    case FeuSweepEvent::Finished: end = e.end; break;
+                }
+            }
+            return end.has_value() && !sweeper.Running();
+        });
+        if (!ended) return std::nullopt;
+        return end;
+    }
+    // Runs a sweep from 1000 to 1100 V on an idle sweeper and checks it from end to end.
+    void ExpectWholeSweep(FeuSweeper& sweeper, const FeuDacRecord& working) {
+        set.clear();
+        status.clear();
+        points.clear();
+        port->sim().ClearReceived();
+        const Outcome want =
+            WholeSweep(1000, 1100, working, Board(&devsim::FeuBoard::readings));
+        ASSERT_TRUE(sweeper.Start({1000, 1100, 100, 3}, 0.48828125f));
+        EXPECT_EQ(TakeUntilEnded(sweeper), FeuSweepEnd::Completed);
+        EXPECT_EQ(Received(), want.line);
+        EXPECT_EQ(set, want.set);
+        EXPECT_EQ(points, want.points);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), "Напряжение ФЭУ=750В");
+        EXPECT_EQ(Record(), working);
+    }
+
+    testsupport::Restore<FeuSweepWaits> pauses_{SweepWaits(), FeuSweepWaits{1, 1, 1}};
+};
+
+TEST_F(FeuSweeperTest, QueuesWhatAWholeSweepTells) {
+    const FeuDacRecord working = SetWorkingRecord();
+    FeuSweeper sweeper;
+    EXPECT_FALSE(sweeper.Running());
+    EXPECT_TRUE(sweeper.Take().empty());
+    ExpectWholeSweep(sweeper, working);
+}
+
+TEST_F(FeuSweeperTest, StopCutsAPauseShortAndTheNextSweepRunsWhole) {
+    SweepWaits().stepMs = kLongPauseMs;
+    const FeuDacRecord working = SetWorkingRecord();
+    FeuSweeper sweeper;
+    ASSERT_TRUE(sweeper.Start({1000, 1900, 100, 3}, 0.48828125f));
+    ASSERT_TRUE(WaitSwitchedOn());
+    EXPECT_TRUE(sweeper.Running());
+    // One sweep at a time: the second is refused, not kept for later.
+    EXPECT_FALSE(sweeper.Start({1000, 1100, 100, 3}, 0.48828125f));
+    sweeper.Stop();
+    ASSERT_EQ(TakeUntilEnded(sweeper), FeuSweepEnd::Stopped);
+    const Bytes ending = Ending(working);
+    EXPECT_EQ(Tail(Received(), ending.size()), ending);
+    EXPECT_EQ(Record(), working);
+    EXPECT_EQ(Board([](devsim::FeuBoard& b) { return b.switches; }),
+              (std::vector<bool>{true, false}));
+    // The stop was for that sweep alone.
+    SweepWaits().stepMs = 1;
+    ExpectWholeSweep(sweeper, working);
+}
+
+TEST_F(FeuSweeperTest, ASweepThatCannotStartLeavesTheSweeperFree) {
+    const FeuDacRecord working = SetWorkingRecord();
+    port->sim().AddFault({.kind = devsim::FaultKind::ShortReply, .code = 26, .keepBytes = 5});
+    FeuSweeper sweeper;
+    ASSERT_TRUE(sweeper.Start({1000, 1900, 100, 3}, 0.48828125f));
+    ASSERT_EQ(TakeUntilEnded(sweeper), FeuSweepEnd::NotStarted);
+    EXPECT_EQ(Received(), Bytes{26});
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(status, std::vector<std::string>{"Ошибка связи"});
+    // The fault spoils one answer, so the next sweep gets its working record.
+    ExpectWholeSweep(sweeper, working);
+}
+
+TEST_F(FeuSweeperTest, DestroyedMidSweepItSwitchesOffAndRestores) {
+    SweepWaits().stepMs = kLongPauseMs;
+    const FeuDacRecord working = SetWorkingRecord();
+    auto sweeper = std::make_unique<FeuSweeper>();
+    ASSERT_TRUE(sweeper->Start({1000, 1900, 100, 3}, 0.48828125f));
+    ASSERT_TRUE(WaitSwitchedOn());
+    EXPECT_LT(ElapsedMs([&] { sweeper.reset(); }), kLimitMs);
+    const Bytes ending = Ending(working);
+    EXPECT_EQ(Tail(Received(), ending.size()), ending);
+    EXPECT_EQ(Record(), working);
+}
+
 }  // namespace
